The CSV reader can hand out a text one line at a time through ForEachLine, and it can build a grid with the comma flag off, but no test here exercises either directly. A mistake in line numbers, in cells left over from an earlier line, or in the handling of the byte-order mark or the last empty line could pass unnoticed. Please cover both, so that the line-by-line reading and the grid are held to the same cells, with commas and without, on small hand-written texts, short generated ones, random bytes and the very large inputs. Existing checks stay as they are.

The header declares two ways to turn a text into lines of cells. SplitCsvGrid stores them all, and ForEachLine hands them to a callback one at a time with a 0-based number. The comment on ForEachLine promises the lines of SplitCsvGrid, in order, with doubled quotes already single. The tests around the grid only look at the stored form, and they always leave useCommas at its default of true.

That leaves a real gap. GetConfig probably reads its text through ForEachLine, because the header describes it as the form whose time and room are in proportion to the text. If so, the record tests exercise it indirectly, but trimming, column lookup and skipped rows can hide a wrong line. An extra cell left over from an earlier row, for instance, may fall under a column that nobody checks.

A callback interface can also go wrong in ways a stored grid cannot. The reader may keep one vector and refill it for every line, and the comment allows the callback to move from it. If the vector is not cleared, a callback that only copies sees old cells in front of new ones. With "a,b,c\nd", the second line would then arrive as a, b, c, d instead of d. A callback that moves the vector away would probably not notice, so both styles have to be tried.

I therefore want a small helper, Walk, that collects what ForEachLine delivers and takes a flag for moving or copying. It also watches that the numbers run 0, 1, 2 and so on. I keep that as a single boolean and check it once after the walk, because a shifted number in a text of 200,000 lines would otherwise print a failure for almost every line.

The next question is what to compare with. Comparing the walk with the grid alone is weak, since the grid is probably built on the same loop and both would share a mistake. Calling the grid correct because it equals itself proves nothing. So I assemble the expected lines independently in LinesByHand: it drops one leading byte-order mark, cuts at every line feed, passes each piece to SplitCsvLine, and runs UndoubleQuotes over each field. Those two functions have their own tests, so the only new logic is dropping the mark and the cutting.

ExpectLinesAgree then checks the grid and both kinds of walk against that expectation, in both comma modes. It also compares Columns with the widest line plus one, because a grid could hold the right cells and still report the wrong width. The cells are compared through a plain boolean, in the same spirit as the large-text test, so a mismatch in a huge text names the case instead of printing its fields.

A computed expectation can still be wrong together with the code, so I also want literal tables. One table lists a text with its lines under commas and its lines under blanks. For "a b,c" the comma mode gives "a b" and "c", while the other mode gives "a", "b" and "c". For "\"a, b\" c" the comma mode gives "a, b" and " c", and the other mode keeps the quotes and gives three pieces. These rows would expose a flag that is ignored or passed on inverted.

The edges of a text deserve literal values as well. Today the empty-text test checks Columns 1, Rows 2 and an absent first cell. ForEachLine with the same text must call back once with no fields, not zero times, and I compare that with a vector holding one empty line. For "a\nb\n" the present grid test finds 4 rows, which includes the additional one, while the walk must deliver exactly three lines: a, b and an empty one. The additional row is a property of the grid's size and must not turn into a callback.

The byte-order mark is similar. The present test shows that the grid's first cell is Key when the mark stands in front. The walk must agree, and so it is checked on the same text. A mark at the start of a later line is content, because the header only speaks of a leading one, and the table pins that down. A mark followed directly by a line feed leaves an empty first line.

For the grid without commas I want one test of its shape. The text "a b,,c\n \t,\n\"d e\"" gives three pieces on the first line and none on the second. The third line gives two pieces, because quotes do not group in this mode. That makes 4 columns and 4 rows, and the middle line has no cell at all. As things stand, a SplitCsvGrid that dropped its flag would satisfy the checks around it.

Short texts can be covered exhaustively, as the line scanner already is. Six characters matter here: an ordinary letter, comma, quote, space, carriage return and line feed. Lengths 0 to 6 give (6^7 - 1) / 5 = 55987 texts, which is small enough for a unit test, although each text is read several times. The count is asserted so that a loop ending early cannot pass, and the test stops at the first failing text so that the output stays readable.

The random-byte test already builds 400 texts and only inspects the records. Those texts mix line breaks, quotes and arbitrary bytes, so passing them to the same comparison costs one call and reaches byte values that the exhaustive alphabet leaves out. The round number goes into the message, which together with the fixed seed is enough to find the text again.

The large texts matter because the header promises work in proportion to the text. I run the comparison over each catalogue case and over the grid's wide line followed by 200,000 line feeds. That last text currently exists only as an argument expression, so it gets a name and is used twice. I do not add timing limits, since they would depend on the machine. The value lies in showing that the cells stay right at that size.

One more case is a callback that takes some lines and leaves others, because the two uniform walks never switch between the styles. Five short lines with every odd one moved away cover the switch in both directions. The remaining work is the opening comment, which describes the layers of the tests and should mention the new one, and an include for string_view, since the helpers name that type. The existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests the CSV reader in layers: one line into fields, a whole text into a grid of cells, then a
  * header and rows into song records. Line splitting exists twice in CSVReader, as a scanner and as
  * a regular expression, and the tests hold both to identical results. The grid tests add the
- * undoubling of quotes, and the record tests add column lookup by header, trimming, fallbacks for
- * bad numbers and the dropping of rows. The last groups send fixed-seed random bytes and very
- * large texts through the same functions.
+ * undoubling of quotes. The ForEachLine tests hold the walk that hands out one line at a time to
+ * the same cells as the grid, with commas and without. The record tests add column lookup by
+ * header, trimming, fallbacks for bad numbers and the dropping of rows. The last groups send
+ * fixed-seed random bytes and very large texts through the same functions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -158,6 +160,58 @@
   return c ? *c : "none";
 }
 
+// The cells a text should give, put together from SplitCsvLine and UndoubleQuotes, which have
+// tests of their own: one leading byte-order mark is dropped and the rest is cut at every line
+// feed.
+std::vector<Fields> LinesByHand(std::string_view text, bool useCommas) {
+  const std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  std::vector<Fields> lines;
+  while (true) {
+    // Without a further line feed, end is npos and substr takes all that is left.
+    const std::size_t end = text.find('\n');
+    Fields fields = CSVReader::SplitCsvLine(text.substr(0, end), useCommas);
+    for (std::string& f : fields) CSVReader::UndoubleQuotes(f);
+    lines.push_back(std::move(fields));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines as ForEachLine hands them out. The callback may move the fields away but need not, so
+// `take` chooses between moving and copying: each line has to start clean in both cases.
+std::vector<Fields> Walk(std::string_view text, bool useCommas, bool take) {
+  std::vector<Fields> lines;
+  bool inOrder = true;
+  CSVReader::ForEachLine(text, useCommas, [&](std::size_t line, Fields& fields) {
+    inOrder = inOrder && line == lines.size();
+    if (take)
+      lines.push_back(std::move(fields));
+    else
+      lines.push_back(fields);
+  });
+  // One check for the whole text, so a shifted number does not print a failure for every line.
+  EXPECT_TRUE(inOrder) << "the line numbers are not 0, 1, 2 and so on";
+  return lines;
+}
+
+// Holds the grid and both kinds of walk to LinesByHand, with commas and without. The cells are
+// compared through a plain bool, so a mismatch in a very large text prints only its name.
+void ExpectLinesAgree(std::string_view text, const std::string& what) {
+  for (bool useCommas : {true, false}) {
+    const std::string mode = what + (useCommas ? " (commas)" : " (no commas)");
+    const std::vector<Fields> want = LinesByHand(text, useCommas);
+    std::size_t widest = 0;
+    for (const Fields& f : want)
+      if (f.size() > widest) widest = f.size();
+    const CsvGrid g = CSVReader::SplitCsvGrid(text, useCommas);
+    EXPECT_TRUE(g.lines == want) << mode << ", grid";
+    EXPECT_EQ(g.Columns(), widest + 1) << mode;
+    EXPECT_TRUE(Walk(text, useCommas, false) == want) << mode << ", fields copied";
+    EXPECT_TRUE(Walk(text, useCommas, true) == want) << mode << ", fields moved";
+  }
+}
+
 TEST(SplitCsvGrid, ShapeAndCells) {
   // The lines give 2, 1, 0 and 3 fields. Unlike SplitCsvLine, the grid turns doubled quotes into
   // single ones, so the last line starts with the cell x "q".
@@ -178,12 +232,27 @@
   EXPECT_EQ(At(g, 3, 3), "none");
 }
 
+// With the flag off the lines give 3, 0 and 2 pieces: the middle one holds separators only, and
+// the quotes of the last one do not keep its blank together.
+TEST(SplitCsvGrid, WithoutCommas) {
+  CsvGrid g = CSVReader::SplitCsvGrid("a b,,c\n \t,\n\"d e\"", false);
+  ASSERT_EQ(g.Columns(), 4u);
+  ASSERT_EQ(g.Rows(), 4u);
+  EXPECT_EQ(At(g, 1, 0), "b");
+  EXPECT_EQ(At(g, 2, 0), "c");
+  EXPECT_EQ(At(g, 0, 1), "none");
+  EXPECT_EQ(At(g, 0, 2), "\"d");
+  EXPECT_EQ(At(g, 1, 2), "e\"");
+}
+
 // No text still counts as one line without fields: 0 + 1 columns and 1 + 1 rows.
 TEST(SplitCsvGrid, EmptyTextIsOneEmptyLine) {
   CsvGrid g = CSVReader::SplitCsvGrid("");
   ASSERT_EQ(g.Columns(), 1u);
   ASSERT_EQ(g.Rows(), 2u);
   EXPECT_EQ(At(g, 0, 0), "none");
+  // The walk calls back once, with no fields, rather than not at all.
+  EXPECT_EQ(Walk("", true, false), std::vector<Fields>(1));
 }
 
 TEST(SplitCsvGrid, TrailingLineFeedMakesAnEmptyLastLine) {
@@ -191,6 +260,8 @@
   // Two line feeds make three lines, the last one empty, plus the additional row.
   ASSERT_EQ(g.Rows(), 4u);
   EXPECT_EQ(At(g, 0, 1), "b");
+  // The additional row belongs to the size of the grid alone; the walk ends with the empty line.
+  EXPECT_EQ(Walk("a\nb\n", true, false), (std::vector<Fields>{{"a"}, {"b"}, {}}));
   EXPECT_EQ(At(g, 0, 2), "none");
 }
 
@@ -199,6 +270,79 @@
 TEST(SplitCsvGrid, ByteOrderMarkIsSkipped) {
   CsvGrid g = CSVReader::SplitCsvGrid("\xEF\xBB\xBFKey,English");
   EXPECT_EQ(At(g, 0, 0), "Key");
+  ExpectLinesAgree("\xEF\xBB\xBFKey,English", "byte-order mark");
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::vector<Fields> commas;  // the lines with the flag on
+  std::vector<Fields> blanks;  // the lines with the flag off
+};
+
+// The lines are written out for both modes, so a flag that is ignored shows here even if the grid
+// and the walk agree with each other.
+TEST(ForEachLine, GivesTheLinesOfATextInBothModes) {
+  const std::vector<TextCase> cases = {
+      {"one line", "a b,c", {{"a b", "c"}}, {{"a", "b", "c"}}},
+      {"line feeds only", "\n\n", {{}, {}, {}}, {{}, {}, {}}},
+      {"empty line between", "a\n\nb c", {{"a"}, {}, {"b c"}}, {{"a"}, {}, {"b", "c"}}},
+      {"wide, then narrow", "a,b,c\nd", {{"a", "b", "c"}, {"d"}}, {{"a", "b", "c"}, {"d"}}},
+      {"quotes around a comma", "\"a, b\" c", {{"a, b", " c"}}, {{"\"a", "b\"", "c"}}},
+      // A line feed ends the line even inside quotes, so neither half is a quoted field.
+      {"quote over two lines", "\"a\nb\",c", {{"\"a"}, {"b\"", "c"}}, {{"\"a"}, {"b\"", "c"}}},
+      {"mark before a line feed", "\xEF\xBB\xBF\na", {{}, {"a"}}, {{}, {"a"}}},
+      // Only a mark at the very start of the text is skipped.
+      {"mark on a later line", "a\n\xEF\xBB\xBFKey", {{"a"}, {"\xEF\xBB\xBFKey"}}, {{"a"}, {"\xEF\xBB\xBFKey"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(c.text, true, false), c.commas) << c.name;
+    EXPECT_EQ(Walk(c.text, false, false), c.blanks) << c.name;
+    ExpectLinesAgree(c.text, c.name);
+  }
+}
+
+// A carriage return stays with its line and gives the additional empty field there, and the
+// doubled quotes are single by the time the callback sees them.
+TEST(ForEachLine, FieldsArriveFinished) {
+  EXPECT_EQ(Walk("Path,Name\r\n\n\"a \"\"b\"\"\",c\n", true, true),
+            (std::vector<Fields>{{"Path", "Name", ""}, {}, {"a \"b\"", "c"}, {}}));
+}
+
+// A callback may take some lines and only look at others; neither disturbs the line that follows.
+TEST(ForEachLine, TakingSomeLinesLeavesTheOthersWhole) {
+  std::vector<Fields> lines;
+  CSVReader::ForEachLine("a,b\nc,d,e\n\nf\ng,h", true, [&](std::size_t line, Fields& fields) {
+    if (line % 2)
+      lines.push_back(std::move(fields));
+    else
+      lines.push_back(fields);
+  });
+  EXPECT_EQ(lines, (std::vector<Fields>{{"a", "b"}, {"c", "d", "e"}, {}, {"f"}, {"g", "h"}}));
+}
+
+// Every text of up to 6 characters over the ones that matter to either mode.
+TEST(ForEachLine, EveryShortTextAgreesWithTheGrid) {
+  const std::string alphabet = "a,\" \r\n";
+  std::size_t checked = 0;
+  std::size_t count = 1;  // the number of texts of this length, 6^len
+  for (std::size_t len = 0; len <= 6; ++len, count *= alphabet.size()) {
+    for (std::size_t code = 0; code < count; ++code) {
+      // The base-6 digits of the code choose the characters, lowest position first.
+      std::string text(len, ' ');
+      std::size_t rest = code;
+      for (char& c : text) {
+        c = alphabet[rest % alphabet.size()];
+        rest /= alphabet.size();
+      }
+      ExpectLinesAgree(text, "text: " + text);
+      // The first failing text is enough; the others would bury it.
+      ASSERT_FALSE(HasFailure());
+      ++checked;
+    }
+  }
+  // 6^0 + 6^1 + ... + 6^6 = (6^7 - 1) / 5 = 55987.
+  EXPECT_EQ(checked, 55987u);
 }
 
 const char* kHeader = "Path,Name,BMP,StartTime,Diamonds,Type,MP3 version,Theme\n";
@@ -386,6 +530,8 @@
       EXPECT_GT(item->bmp, 0);
       EXPECT_TRUE(IsSafeCataloguePath(key));
     }
+    // Whatever the records made of it, the same text has to give the same cells on each way.
+    ExpectLinesAgree(text, "round " + std::to_string(n));
   }
 }
 
@@ -433,6 +579,7 @@
       {"only a byte-order mark", "\xEF\xBB\xBF", {}},
   };
   for (const Case& c : cases) {
+    ExpectLinesAgree(c.text, c.what);
     SongMap m = CSVReader::GetConfig(c.text);
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& [key, item] : m) got.emplace_back(item->path, item->name);
@@ -454,7 +601,9 @@
 TEST(HostileCsv, GridKeepsEachLineToItsOwnCells) {
   // The 200,000 line feeds put "x" on line index 200,000, the 200,001st line, and the additional
   // row makes 200,002.
-  CsvGrid g = CSVReader::SplitCsvGrid(std::string(200'000, ',') + std::string(200'000, '\n') + "x");
+  const std::string text = std::string(200'000, ',') + std::string(200'000, '\n') + "x";
+  ExpectLinesAgree(text, "a wide line over many short ones");
+  CsvGrid g = CSVReader::SplitCsvGrid(text);
   EXPECT_EQ(g.Columns(), 200'001u);  // 200,000 empty fields, plus one
   EXPECT_EQ(g.Rows(), 200'002u);
   std::size_t cells = 0;
